In the tree dialog tests, the fixture's notify handler leaves a family empty when it is opened while a colour in another family is still the active leaf. It also fills only one family per notification, even when several stand open without colours. Opening a family should always give it its colours, whatever is picked elsewhere, and one user change should fill every open family that has none. The chosen field must keep showing the picked colour, and reopening a family must not fill it again. Tests should cover these cases, because the fixture exists to model lazy filling.

The handler OnTreeChanged does two jobs on each user-changed notification from the tree. It writes the picked colour into the chosen field, and it fills a family that is open but has no colours. At present these are alternatives. If the active leaf sits in a list with a parent entry, the handler writes the field and returns, so the loop over the families runs only when no colour is active.

That order assumes that an active colour means the person has just picked one. The notification does not say so. It says only that something changed on the tree, and opening or closing a family also counts as a change. UserActions documents ExpandTreeEntry as opening or closing an entry with a user-changed notification, and it mentions no click. SelectTreeEntry, by contrast, is documented as clicking and then opening each closed entry on the way. So a family opened directly probably leaves the earlier pick active.

A concrete sequence shows the fault. The person picks path 1.2, which opens and fills Beta, puts "Beta c2" into the chosen field and leaves fills at 1. Then Alpha is opened through ExpandTreeEntry with path 0. The active leaf is still c2 under Beta, so the present handler writes "Beta c2" again and returns. Alpha stands open with 0 colours and fills stays at 1. A later pick of path 0.1 has no entry to land on.

The existing scenarios miss this because they open families through SelectTreeEntry or the select verb. The click on the closed family makes that family the active leaf before it opens. Its list has no parent entry, so the handler gets past the early return and the loop runs. The fault needs an opening without a click, after a pick elsewhere.

There is a second, smaller fault in the loop. It returns after the first family that it fills. Suppose Alpha and Gamma are opened by code through Expand, and the person then opens Beta. When that notification arrives, all three families can be open and empty. The present loop fills Alpha and returns, so the very family that the person opened stays empty until some later change on the tree. The comment above the handler states this limit of one fill per notification, but nothing in the fixture benefits from it.

I want the fill to run first and unconditionally, over all the families, and the chosen field to be written afterwards if the active leaf is a colour. This turns the two alternatives into two independent steps. With the first sequence, opening Alpha now gives it c0, c1 and c2, fills becomes 2, and the field still reads "Beta c2". With the second, one notification raises fills to 3 and each family has 3 colours.

I considered keeping the order and simply dropping the return after the field is written. That would also cure the first fault. Filling first reads better, though, because the active leaf is then looked up once the tree is in its final state for this notification, and the handler follows the sequence in which a person works: open, then pick. Remembering the last active leaf, so as to tell a pick from an opening, would add state without any gain, since writing the same text again is harmless.

The condition inside the loop stays as it is: a family is skipped when it is closed or when it already has colours. This matters more now, because the loop runs on every change of the tree, including each pick. A family that has been filled keeps 3 entries, so the number of entries is still a sufficient test and no separate flag is needed. Closed families remain untouched, which preserves the lazy behaviour that the first test checks through the empty lists of Alpha and Gamma.

The existing expectations should hold. In the block script, the first notification finds Beta clicked but closed, the second finds it open and fills it, and the third finds the colour active. The two further picks find Beta already filled. So fills ends at 1, the saved text is "Beta c2" and the log keeps its five tree notifications. I also want that test to check that Beta holds exactly 3 colours, which would reveal a repeated fill directly and not only through the counter.

The closing scenario deserves a similar check. Closing Gamma delivers a notification while its first colour has been picked, and the loop now examines the families at that moment. Gamma is closed and has colours, so it must be left alone: 3 colours and a fills count of 1 after the closing. The remaining steps, which remove Gamma and try an index that Alpha lacks, do not depend on the order of the two jobs.

Three new tests should pin down the rest. The first opens Alpha after a pick in Beta. It expects three colours in Alpha, none in the still closed Gamma, and the field unchanged, and then it picks Alpha's second colour to show that the filled family is usable. I do not assert there that the active leaf is unchanged by the opening, because the header only implies it. The chosen field is the visible result that counts.

The second test closes and reopens Beta. It expects the same first entry object, 3 colours and a single fill, so an implementation that clears and refills the list would fail. The third opens Alpha and Gamma by code and Beta as a person does, and expects all three to be filled. Its expectations do not depend on whether Expand itself notifies, because the final counts are the same either way. It also compares the chosen field before and after, since no colour has been picked.

These checks ask several times how many colours a family has, so a small static helper in the fixture that takes the dialog and the family's index keeps them readable. The comments need care as well: the one above the handler describes the limit that disappears, and the opening comment of the source describes the handler as filling a single family. Both should state the new rule. Nothing outside the fixture is affected, because the handler belongs to these tests alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a tree dialog through the dialog manager. The fixture's init adds three family entries,
- * each with an empty child list. Its notify handler reacts to user changes on the tree: it fills a
- * family's colours the first time the family is found open, and writes the picked leaf's family
- * and colour into the chosen field. The tests replay user actions, by block script or UserActions,
- * and check lazy filling, active-leaf lookup across levels, closing and removal.
+ * each with an empty child list. Its notify handler reacts to user changes on the tree: it fills
+ * every family found open without colours, whatever is picked elsewhere, and then writes the picked
+ * leaf's family and colour into the chosen field. The tests replay user actions, by block script or
+ * UserActions, and check lazy filling, active-leaf lookup across levels, closing, reopening and
+ * removal.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,11 @@
     };
   }
 
-  // A leaf whose list has a parent entry is a colour, so its family and colour text go to the
-  // chosen field. Otherwise the first open family with no colours is filled, and at most one fill
-  // happens per notification.
+  // The notification does not tell an opened family from a picked colour, so both are looked at:
+  // first every open family with no colours is filled, even while a colour of another family is
+  // the active leaf, then the active colour (if any) goes to the chosen field.
   void OnTreeChanged(host::ADMItem& item) {
     host::ADMHierarchyList* tree = item.GetHierarchyList();
-    host::ADMListEntry* leaf = tree->GetActiveLeafEntry();
-    if (leaf && leaf->List()->ParentEntry()) {
-      item.Dialog()->GetItem(kChosen)->SetText(leaf->List()->ParentEntry()->GetText() + " " + leaf->GetText());
-      return;
-    }
     for (int i = 0; i < tree->NumberOfEntries(); ++i) {
       host::ADMListEntry* family = tree->GetEntry(i);
       host::ADMHierarchyList* colours = family->GetChildList();
@@ -67,8 +63,17 @@
       ++fills;
       // Index 99 is past the end, so each InsertEntry appends, giving c0, c1, c2.
       for (const char* colour : {"c0", "c1", "c2"}) colours->InsertEntry(99)->SetText(colour);
-      return;
     }
+    // A leaf whose list has a parent entry is a colour; a family is at the top and has none.
+    host::ADMListEntry* leaf = tree->GetActiveLeafEntry();
+    if (leaf && leaf->List()->ParentEntry()) {
+      item.Dialog()->GetItem(kChosen)->SetText(leaf->List()->ParentEntry()->GetText() + " " + leaf->GetText());
+    }
+  }
+
+  // How many colours the family at that index of the tree has now.
+  static int NumColours(host::ADMDialog& d, int family) {
+    return d.GetItem(kTree)->GetHierarchyList()->GetEntry(family)->GetChildList()->NumberOfEntries();
   }
 
   int fills = 0;
@@ -82,6 +87,7 @@
     EXPECT_EQ(tree->GetEntry(2)->GetChildList()->NumberOfEntries(), 0);
     host::ADMListEntry* beta = tree->GetEntry(1);
     EXPECT_TRUE(beta->IsExpanded());
+    EXPECT_EQ(NumColours(d, 1), 3);  // the later picks added none
     host::ADMListEntry* leaf = tree->GetActiveLeafEntry();
     EXPECT_EQ(leaf, beta->GetChildList()->GetEntry(2));
     EXPECT_EQ(leaf->List()->ParentEntry(), beta);
@@ -102,6 +108,27 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"4 UC", "4 UC", "4 UC", "4 UC", "4 UC", "1 UC"}));
 }
 
+TEST_F(HierarchyListTest, AFamilyOpenedAfterAPickInAnotherIsFilledAndThePickStays) {
+  front.onRun = [&](dm::Dialog& d) {
+    dm::UserActions person(d);
+    person.SelectTreeEntry(kTree, {1, 2});
+    EXPECT_EQ(d.GetItem(kChosen)->GetText(), "Beta c2");
+    EXPECT_EQ(fills, 1);
+    // Alpha is opened without picking anything in it.
+    person.ExpandTreeEntry(kTree, {0}, true);
+    EXPECT_EQ(NumColours(d, 0), 3);
+    EXPECT_EQ(NumColours(d, 2), 0);  // still closed
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(d.GetItem(kChosen)->GetText(), "Beta c2");
+    // The new colours can be picked like any others.
+    person.SelectTreeEntry(kTree, {0, 1});
+    EXPECT_EQ(d.GetItem(kChosen)->GetText(), "Alpha c1");
+    EXPECT_EQ(fills, 2);
+    person.PressEscape();
+  };
+  EXPECT_EQ(RunModal("Test:Tree", 201), 2);
+}
+
 TEST_F(HierarchyListTest, ClosingAndRemovingEntries) {
   front.onRun = [&](dm::Dialog& d) {
     dm::UserActions person(d);
@@ -111,6 +138,8 @@
     EXPECT_EQ(tree->GetActiveLeafEntry()->GetText(), "c0");
     person.ExpandTreeEntry(kTree, {2}, false);
     EXPECT_FALSE(tree->GetEntry(2)->IsExpanded());
+    EXPECT_EQ(NumColours(d, 2), 3);  // closing neither drops nor adds colours
+    EXPECT_EQ(fills, 1);
     // Once Gamma is closed, its colours are hidden and cannot be expanded through UserActions.
     EXPECT_THROW(person.ExpandTreeEntry(kTree, {2, 0}, true), dm::UserActionError);  // hidden in a closed family
     // Removing Gamma, which held the active leaf, leaves the tree with no active leaf.
@@ -124,5 +153,39 @@
   EXPECT_EQ(RunModal("Test:Tree", 201), 2);
 }
 
+TEST_F(HierarchyListTest, AReopenedFamilyKeepsItsColours) {
+  front.onRun = [&](dm::Dialog& d) {
+    dm::UserActions person(d);
+    person.SelectTreeEntry(kTree, {1, 0});
+    host::ADMListEntry* beta = d.GetItem(kTree)->GetHierarchyList()->GetEntry(1);
+    host::ADMListEntry* first = beta->GetChildList()->GetEntry(0);
+    person.ExpandTreeEntry(kTree, {1}, false);
+    person.ExpandTreeEntry(kTree, {1}, true);
+    EXPECT_TRUE(beta->IsExpanded());
+    EXPECT_EQ(NumColours(d, 1), 3);
+    EXPECT_EQ(beta->GetChildList()->GetEntry(0), first);
+    EXPECT_EQ(fills, 1);
+    person.PressEscape();
+  };
+  EXPECT_EQ(RunModal("Test:Tree", 201), 2);
+}
+
+TEST_F(HierarchyListTest, OneChangeFillsEveryOpenFamily) {
+  front.onRun = [&](dm::Dialog& d) {
+    dm::UserActions person(d);
+    host::ADMHierarchyList* tree = d.GetItem(kTree)->GetHierarchyList();
+    const std::string chosenBefore = d.GetItem(kChosen)->GetText();
+    // Alpha and Gamma are opened by code, Beta by the person.
+    tree->GetEntry(0)->Expand(true);
+    tree->GetEntry(2)->Expand(true);
+    person.ExpandTreeEntry(kTree, {1}, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NumColours(d, i), 3) << kFamilies[i];
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(d.GetItem(kChosen)->GetText(), chosenBefore);  // nothing was picked
+    person.PressEscape();
+  };
+  EXPECT_EQ(RunModal("Test:Tree", 201), 2);
+}
+
 }  // namespace
 }  // namespace viewer::testing
